The tests for saving and cancelling in the layout editor mostly stop at the file on disk. They should also check what the user finds on opening that layout again: after a full save, after a save that leaves it empty, and after a cancel. The cancelled new layout is never really cancelled, because the form is already closed by then.

Please also cover layouts with extra spaces and blank lines, typed descriptions with commas and double quotes, and a layout that cannot be read. Where a replaced layout is only counted, compare its fields. The editor itself must not change.

The tests in this fixture are about what a save or a cancel leaves behind. The first one reads the saved file with `LeerFormato` and compares three entries, but it ends there. The user's next step is to open the same layout in the editor, and that path goes through `cmdeditar`, the both-systems box and `entradas()`. A layout that the import reads correctly but the editor shows wrongly passes the first test today.

The clearest weakness is in the cancel test. After `f.cmdcancelar.click()` it expects `f.loaded()` to be false, and then it calls `editar("b")` with the comment that this is a new layout, cancelled. The form is already unloaded at that point, and no cancel button is pressed after `editar("b")`. The last check, that `etc` holds only `a.fia`, therefore says nothing about cancelling a new layout.

With the input "b", the present lines type a name into a closed form, press the edit button and then list the folder. If the cancel handler wrote a file for a layout that does not exist yet, the list would still be `a.fia` alone and the test would pass. In the new lines a fresh form is opened, "b" is edited, a `COD` field for columns 1 to 6 is added and `cmdcancelar` is clicked. A stray `b.fia` then makes the folder check fail. The added field matters, because an editor with nothing in it has little to write by mistake.

I open a new form with `abrir(0)` for each of these steps and do not reuse the closed one. The editor edits one layout per load, so a second name in the same load is not something a user does. From then on the tests go through `form`, because `f` refers to the earlier form, which `abrir` probably replaces. The test that saves `nuevo.dat` already opens a second form in this way.

Comparing entries needs a common shape. `CampoFormato` is declared without an equality operator, and I do not want to add one to a production header just for tests. The first test works around this with a loop that builds a tuple per entry. I move that idea into a small function, `valoresDe`, which turns a vector of entries into a vector of tuples. A whole layout then compares in one check, and a mismatch prints both lists.

Nothing is lost in the first test by replacing its loop. The old code asserts three entries and then compares five values of each. Comparing two vectors covers the size, the order and the same five values. The `esperado` list stays as it is and serves a second time for the reopened editor, where I also expect `ChkBalenv` to be checked, because the file's flag is 1.

The case of an emptied layout needs more care. The saved file is just the line with 0, and the reopened editor should be unticked and have no entries. However, a layout that cannot be read also gives an empty editor, after a message. Emptiness alone would not tell these two apart, so I record the number of messages before reopening and expect the same number afterwards. I compare counts and do not demand zero, because the test has no need to rule on messages from the earlier delete step.

The test of the replaced layout only counts two fields. For `plrm.asc` the user adds `PRC` in columns 5 to 11 next to the existing `PLU` in columns 1 to 4. A result with `PRC` ending in column 12, or with `PLU` under another description, still has a size of 2 and passes today. The new check expects exactly `PLU`, "Plu", 1, 4, 0 followed by `PRC`, "Precio", 5, 11, 0, so both mistakes fail.

The comment on the unchanged round trip claims too much. It says that the editor writes back what it reads, whatever wrote it. The reader skips spaces around items and ignores blank lines, while the writer puts out no spaces and one line per entry, so a hand-edited file cannot come back byte for byte. I narrow the comment to layouts already in the written form and add a test for the other kind.

That test gives a concrete value. An entry stored as `"COD" , "Codigo", 1 , 6 , 0`, with a blank line before the `PRC` entry, is saved as `"COD","Codigo",1,6,0` with `PRC` on the very next line. I keep the CR LF line ends in the input, so that the test is only about the spaces and blank lines that the reader promises to skip.

Typed descriptions deserve a case too, because free text is where a comma-separated file breaks most easily. The writer's contract says that a double quote inside a text becomes a single quote, and the reader accepts commas inside quoted text. The description `Codigo "A", corto` should therefore be stored as `Codigo 'A', corto`. Reopening shows that the comma does not split the entry. I set the description after choosing the code, since choosing a code probably fills in the proposed description.

The unreadable layout belongs here because the form promises to leave such a file untouched until it is saved. I use an entry with only three of its five items, for which `LeerFormato` raises an error. The test expects one message, no entries and, after a cancel, the same bytes. A second form then adds `PRC` and saves, and the file holds just that field under the same name. I read the result with `LeerFormato`, since the exact bytes of a saved file are pinned by other checks.

I considered a separate test for each reopening, but each would repeat the setup and the save that an existing test already performs. Continuing the existing tests keeps each outcome next to the action that causes it. The spaces, the typed description and the unreadable file start from different inputs, so they get tests of their own.

No production code changes, and each expectation follows from the documented behaviour of the form and of the layout reader and writer, or from values the existing tests already use, such as "Precio" for `PRC` in language 0. The new alias and function use `std::string`, `std::tuple` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. What remains is to run the suite, with most attention on the unreadable file and the spaced layout, because those two rest on the documented contract more than on an earlier check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor.h"
 #include "ingesta/control/control_import_qv.h"
@@ -20,6 +23,16 @@
         nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// The five values of every entry, in order, so that whole layouts compare in one check.
+using ValoresCampo = std::tuple<std::string, std::string, int, int, int>;
+
+std::vector<ValoresCampo> valoresDe(const std::vector<CampoFormato>& campos) {
+    std::vector<ValoresCampo> valores;
+    for (const CampoFormato& c : campos)
+        valores.emplace_back(c.codigo, c.descripcion, c.inicio, c.fin, c.indice);
+    return valores;
 }
 
 // A new layout made by a user, written byte for byte as the import reads it.
@@ -41,17 +54,52 @@
 
     const FormatoFichero leido = LeerFormato(RutaFormato(ntq.string(), "fart.dat"));
     EXPECT_TRUE(leido.ambosSistemas);
-    ASSERT_EQ(leido.campos.size(), 3u);
-    const std::vector<std::tuple<std::string, std::string, int, int, int>> esperado{
+    const std::vector<ValoresCampo> esperado{
         {"COD", "Código", 1, 6, 0}, {"PRC", "Precio", 7, 13, 0}, {"TXT", "Texto", 14, 53, 2}};
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-        const CampoFormato& c = leido.campos[i];
-        EXPECT_EQ(std::make_tuple(c.codigo, c.descripcion, c.inicio, c.fin, int{c.indice}),
-                  esperado[i]);
-    }
-}
-
-// What the editor reads it writes back unchanged, whatever it was written by.
+    EXPECT_EQ(valoresDe(leido.campos), esperado);
+
+    // The editor, opened again, shows what was saved.
+    abrir(0);
+    editar("fart.dat");
+    EXPECT_TRUE(form->ChkBalenv.checked());
+    EXPECT_EQ(valoresDe(form->entradas()), esperado);
+}
+
+// The spaces and blank lines that the reader skips are gone after a save; the entries are kept.
+TEST_F(Guardar, ALayoutWithSpacesAndBlankLinesIsSavedInTheWrittenForm) {
+    escribir(etc / "fart.dat.fia",
+             "1\r\n"
+             "\"COD\" , \"Codigo\", 1 , 6 , 0\r\n"
+             "\r\n"
+             "\"PRC\", \"Precio\", 7, 13, 0\r\n"
+             "\r\n");
+    frmconfigurator& f = abrir(0);
+    editar("fart.dat");
+    f.cmdaceptar.click();
+    EXPECT_EQ(leer(etc / "fart.dat.fia"),
+              "1\r\n\"COD\",\"Codigo\",1,6,0\r\n\"PRC\",\"Precio\",7,13,0\r\n");
+}
+
+// A typed description keeps its commas; its double quotes, which a layout cannot hold, become
+// single ones.
+TEST_F(Guardar, ATypedDescriptionKeepsItsCommasAndGetsSingleQuotes) {
+    frmconfigurator& f = abrir(0);
+    editar("fart.dat");
+    f.cmbtipo.setText("COD");
+    f.txtdescripcion.setText("Codigo \"A\", corto");
+    f.txtinicio.type("1");
+    f.txtfin.type("6");
+    f.cmdnuevo.click();
+    f.cmdaceptar.click();
+    EXPECT_EQ(leer(etc / "fart.dat.fia"), "0\r\n\"COD\",\"Codigo 'A', corto\",1,6,0\r\n");
+
+    abrir(0);
+    editar("fart.dat");
+    EXPECT_EQ(valoresDe(form->entradas()),
+              (std::vector<ValoresCampo>{{"COD", "Codigo 'A', corto", 1, 6, 0}}));
+}
+
+// A layout that is already in the written form is saved back unchanged.
 TEST_F(Guardar, AnOpenedLayoutSavesBackUnchanged) {
     const std::string texto =
         "1\r\n\"COD\",\"C\xf3"
@@ -72,6 +120,13 @@
     f.cmdborrar.click();
     f.cmdaceptar.click();
     EXPECT_EQ(leer(etc / "a.fia"), "0\r\n");
+
+    const std::size_t avisos = mensajes().size();
+    abrir(0);
+    editar("a");
+    EXPECT_FALSE(form->ChkBalenv.checked());
+    EXPECT_TRUE(form->entradas().empty());
+    EXPECT_EQ(mensajes().size(), avisos);  // empty because it was read, not because it failed
 }
 
 TEST_F(Guardar, CancelWritesNothing) {
@@ -82,7 +137,38 @@
     f.cmdcancelar.click();
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(leer(etc / "a.fia"), "1\r\n\"COD\",\"C\",1,6,0\r\n");
-    editar("b");  // a new layout, cancelled
+
+    abrir(0);
+    editar("a");
+    EXPECT_EQ(valoresDe(form->entradas()), (std::vector<ValoresCampo>{{"COD", "C", 1, 6, 0}}));
+    form->cmdcancelar.click();
+
+    abrir(0);
+    editar("b");  // a new layout, cancelled with an entry in it
+    anadir("COD", "1", "6");
+    form->cmdcancelar.click();
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(ficherosDe(etc), std::vector<std::string>{"a.fia"});
+}
+
+// A layout that cannot be read stays as it is when the editor is cancelled; a save replaces it.
+TEST_F(Guardar, AnUnreadableLayoutIsReplacedOnlyByASave) {
+    const std::string texto = "1\r\n\"COD\",\"C\",1\r\n";  // the entry lacks its last two items
+    escribir(etc / "a.fia", texto);
+    frmconfigurator& f = abrir(0);
+    editar("a");
+    EXPECT_EQ(mensajes().size(), 1u);
+    EXPECT_TRUE(f.entradas().empty());
+    f.cmdcancelar.click();
+    EXPECT_EQ(leer(etc / "a.fia"), texto);
+
+    abrir(0);
+    editar("a");
+    anadir("PRC", "7", "13");
+    form->cmdaceptar.click();
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(valoresDe(LeerFormato(etc / "a.fia").campos),
+              (std::vector<ValoresCampo>{{"PRC", "Precio", 7, 13, 0}}));
     EXPECT_EQ(ficherosDe(etc), std::vector<std::string>{"a.fia"});
 }
 
@@ -95,7 +181,8 @@
     anadir("PRC", "5", "11");
     f.cmdaceptar.click();
     EXPECT_EQ(ficherosDe(etc), std::vector<std::string>{"plrm.asc.FIA"});
-    EXPECT_EQ(LeerFormato(RutaFormato(ntq.string(), "plrm.asc")).campos.size(), 2u);
+    EXPECT_EQ(valoresDe(LeerFormato(RutaFormato(ntq.string(), "plrm.asc")).campos),
+              (std::vector<ValoresCampo>{{"PLU", "Plu", 1, 4, 0}, {"PRC", "Precio", 5, 11, 0}}));
 
     abrir(0);
     editar("nuevo.dat");
